The slow-disk session tests count a page as safe as soon as an index on disk names it, without looking at whether the image files that index relies on are there. A writer that put the index out before the images would pass, and would even look faster. Safe should mean that the index names the page and that the page's images, history images and thumbnail read back whole at that point. We also need a case for a page that arrives with its scan from before clean-up, since undo depends on that image surviving too.

The measurement in `watch` rests on one fact: `named` parses index.json and returns the ids of the pages in it, and a page counts as safe the first time its id turns up. That is only half of what safe means. An index entry holds references to image files, and a page whose entry is on disk while its image is not would be lost after a crash.

The gap matters because the tests reward the wrong order. Suppose a writer put out the index first and the images afterwards. With an fsync of 300 ms, the idle-writer case allows four syncs plus two seconds, which is 3200 ms. The index alone costs two syncs, so the page would appear after roughly 600 ms instead of roughly 1200 ms, and the test would pass with a better number. Under the new lines the same early index is followed by an attempt to read back the files it names, and the expectation in `watch` fails because the image cannot be read yet.

To check the files I need more than ids, so `named` has to return the records it already parses. I turn its result into a map from page id to `PageRecord`, under the alias `NamedPages`. The lookups by id and the count of named pages work as before, because a map drops a repeated id just as the set does. An index that cannot be parsed still gives an empty result, so the polling loop simply tries again.

For the list of files I use `referenced_images`, which the session index header describes as every image id the index names: images, histories and thumbnails. Collecting `current.image`, `thumbnail` and the two history lists by hand would duplicate that rule, and the test would fall behind if a record gained another image. The function takes a whole `SessionIndex`, so I wrap the one record in an index of its own. Id 0 stands for no thumbnail in a record, so I erase it from the set in case the function passes it through.

For the reading itself I choose `SessionStore::verify` over a plain existence check on `image_path`. It reads the file through and checks its checksum, so a half-written file counts as unreadable, whereas an existence check would accept it. It blocks on the disk and is meant for workers, but this test has no main loop to hold up, and the polling thread already reads the index from disk.

The check belongs inside `watch` rather than in each test. Whoever measures a page through it then gets the stricter meaning of safe without having to remember a second call. `EXPECT_TRUE` is the right form there, because the function returns a value and the fatal `ASSERT_` macros only work in functions returning void. A failure names the page and says how many of its images could not be read back, and the watch goes on with the remaining pages.

Reading files back takes time, and that time must not leak into the result. I therefore take one timestamp, `seen`, right after the index is read, and compute every page's duration in that round from it. If one index names three new pages, the third is not charged for verifying the first two. The present code calls `Clock::now()` per page, which is harmless only because nothing slow happens between the calls.

The optional output parameter changes as well. Today `named_with` hands back only how many pages the index held when it first named a page. I hand out that index itself as `first_index`. The backlog test can still ask for its size: if the first index naming the first page holds just that page, the size is 1, and 1 is less than 8, exactly as the stored count gives now. The new case needs the record itself, and a later read of index.json could find a newer index than the one that made the page safe.

The new case covers a page appended with its `scanned` image, which `Batch::append` documents as the start of the page's undo history. I compare the index's current image and its single undo entry with the ids the batch holds. Without that comparison, an index that left out the original would pass the file check, since that check can only look at what the index names. The two noise images use different seeds, so they are really different pictures.

Its time limit follows the counting used for the other cases: the page's image, the scanner's image, the thumbnail, and an index that takes two syncs for the file and its folder. That makes five slow syncs, plus the same two seconds of room. At 300 ms per fsync the limit is 3500 ms, against about 1500 ms of pure sync time. I am assuming the original costs one sync like any other kept image, which probably holds because it should go through the same queue, and the two seconds absorb a small misjudgement.

There are limits to what this proves. Reading a file back shows that it was in place when checked, not that its fsync had finished, because the kernel would serve it from memory either way. There is also a short window between reading the index and verifying, in which a late image could still land. With every fsync delayed that window is small compared with a write, so an index written clearly too early should still be caught.

Apart from that, the opening comment has to change, because it defines safe as being named by an index and nothing more. I also include `<set>` directly, since the new helper builds and filters one. The time limits on the existing cases stay as they are; those cases only gain the file check that `watch` now performs.

@@ -1,6 +1,7 @@
 // How soon a page is safe on a slow disk (every fsync delayed by the
 // preloaded shim): from its arrival in the batch to an index on disk that
-// names it. A page waits for the work queued before it, never for the
+// names it, when every image file that index needs for the page must read
+// back whole. A page waits for the work queued before it, never for the
 // pages that come after it.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -24,15 +26,18 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-std::set<std::uint64_t> named(const fs::path& folder) {
+using NamedPages = std::map<PageId, PageRecord>;
+
+// The pages the index on disk names; none when it cannot be read.
+NamedPages named(const fs::path& folder) {
   std::ifstream in(folder / "index.json");
   const std::string text((std::istreambuf_iterator<char>(in)), {});
-  std::set<std::uint64_t> ids;
+  NamedPages pages;
   try {
-    for (const PageRecord& p : index_from_json(text).index.pages) ids.insert(p.id);
+    for (const PageRecord& p : index_from_json(text).index.pages) pages.emplace(p.id, p);
   } catch (const std::exception&) {
   }
-  return ids;
+  return pages;
 }
 
 class SlowDisk : public ::testing::Test {
@@ -56,18 +61,34 @@
     fs::remove_all(dir_);
   }
 
+  // The images the index names for `page` (its own, its history's, its
+  // thumbnail) whose files do not read back whole.
+  std::set<std::uint64_t> unreadable_images(const PageRecord& page) {
+    SessionIndex only;
+    only.pages.push_back(page);
+    std::set<std::uint64_t> ids = referenced_images(only);
+    ids.erase(0);  // no thumbnail
+    std::erase_if(ids, [this](std::uint64_t id) { return store_->verify(id); });
+    return ids;
+  }
+
   // Watches the index until every page in `arrived` is named; the time each
-  // was first named, from its arrival.
+  // was first named, from its arrival. By then the page's image files must
+  // be readable. `first_index` receives the index that first named each page.
   std::map<PageId, Clock::duration> watch(const std::map<PageId, Clock::time_point>& arrived,
-                                          std::map<PageId, std::size_t>* named_with = nullptr) {
+                                          std::map<PageId, NamedPages>* first_index = nullptr) {
     std::map<PageId, Clock::duration> safe;
     const auto deadline = Clock::now() + 120s;
     while (safe.size() < arrived.size() && Clock::now() < deadline) {
-      const std::set<std::uint64_t> ids = named(store_->folder());
+      const NamedPages pages = named(store_->folder());
+      const Clock::time_point seen = Clock::now();  // reading the images back does not count
       for (const auto& [id, when] : arrived) {
-        if (!safe.count(id) && ids.count(id)) {
-          safe[id] = Clock::now() - when;
-          if (named_with) (*named_with)[id] = ids.size();
+        if (!safe.count(id) && pages.count(id)) {
+          safe[id] = seen - when;
+          if (first_index) (*first_index)[id] = pages;
+          const std::set<std::uint64_t> unreadable = unreadable_images(pages.at(id));
+          EXPECT_TRUE(unreadable.empty()) << "page " << id << " was named while " << unreadable.size()
+                                          << " of its images could not be read back";
         }
       }
       std::this_thread::sleep_for(2ms);
@@ -91,14 +112,14 @@
     arrived[id] = Clock::now();
     if (i == 0) first = id;
   }
-  std::map<PageId, std::size_t> named_with;
-  const auto safe = watch(arrived, &named_with);
+  std::map<PageId, NamedPages> first_index;
+  const auto safe = watch(arrived, &first_index);
   ASSERT_EQ(safe.size(), arrived.size()) << "not every page reached the disk";
   // Its image, its thumbnail, then an index (the file and the folder): four
   // slow syncs. Writing the whole backlog first would take eighteen.
   std::printf("first of eight pages safe after %.0f ms (fsync %lld ms)\n", ms(safe.at(first)),
               static_cast<long long>(fsync_.count()));
-  EXPECT_LT(named_with.at(first), arrived.size()) << "the first page waited for the whole backlog";
+  EXPECT_LT(first_index.at(first).size(), arrived.size()) << "the first page waited for the whole backlog";
   EXPECT_LT(safe.at(first), 8 * fsync_ + 2s);
 }
 
@@ -120,5 +141,24 @@
   EXPECT_LT(longest, 4 * fsync_ + 2s);
 }
 
+TEST_F(SlowDisk, ACleanedUpPageIsSafeTogetherWithTheImageFromTheScanner) {
+  std::map<PageId, Clock::time_point> arrived;
+  const PageId id = batch_->append("p0", test::noise_image(300, 400, PixelKind::RGB8, 1), ASSUMED_RESOLUTION,
+                                   test::noise_image(300, 400, PixelKind::RGB8, 2));
+  arrived[id] = Clock::now();
+  std::map<PageId, NamedPages> first_index;
+  const auto safe = watch(arrived, &first_index);
+  ASSERT_EQ(safe.size(), 1u);
+  // The clean-up can be undone after a restart only if the index names both.
+  const PageRecord& record = first_index.at(id).at(id);
+  EXPECT_EQ(record.current.image, batch_->page(0).image->id());
+  ASSERT_EQ(record.undo.size(), 1u) << "the image from the scanner is not in the index";
+  EXPECT_EQ(record.undo[0].image, batch_->page(0).undo_stack.at(0).image->id());
+  std::printf("a cleaned-up page safe after %.0f ms (fsync %lld ms)\n", ms(safe.at(id)),
+              static_cast<long long>(fsync_.count()));
+  // Two images, the thumbnail, then the index (the file and the folder).
+  EXPECT_LT(safe.at(id), 5 * fsync_ + 2s);
+}
+
 }  // namespace
 }  // namespace scanner
